The polling tests do not check that delays recover after an outage. Cover a list loop that gets a list again after failed ticks, and a detail loop that sees a change after failed polls, so a loop stuck on its long delay is caught.

Both polling loops lengthen their delay when requests fail, and a user notices if that delay does not shrink again once the service answers. In the detail loop's case table, the change arrives on the third poll, after polls that succeeded with nothing new. That case gives 10, 20, 40, 10, 20, 40, 80, so it shows a reset from an unchanged streak but not from a failing one. If the failure path kept its own stretched delay, this case would still pass. The list loop has the same question: does an applied list bring the wait back to 45 seconds after failures?

For the detail loop, I add another entry to the existing table, because its beforePoll callback already lets each poll be scripted by number. Polls one to three fail and poll four brings version v2. The expected delays are 10, 20, 40, 80, 10, 20, 40. If a change after failures only doubled the delay, the fifth value would be 120, the maximum after a poll that succeeds. The two values after the reset also show that the doubling starts again from 10.

The list loop gets a test of its own, so that the recovery has a name when it fails. Two failures are scripted with serveOnce, which is used up before the standing reply, so the third tick receives the list from loadList again without it being served a second time. The expected waits are 45, 90, 120, 45. The third is 120 because doubling 90 would exceed the list maximum. A loop that did not reset would show 120 as the fourth wait.

The list test also has to show that the third tick really sends a request and is not skipped by the failure back-off. I therefore check for four list requests: the initial load and three ticks. I leave out a successful but unchanged live poll after failures, because the two detail maximums differ and that is a separate rule.

@@ -206,6 +206,21 @@
     EXPECT_TRUE(model->isListPolling());
 }
 
+TEST_F(TasksPollingTest, TheListLoopReturnsToItsIntervalWhenAListIsAppliedAfterFailures)
+{
+    loadList({taskRow(u"t1"_s), taskRow(u"t2"_s, TaskStatus::working)});
+    registerScreen();
+    // Two ticks use these up, and the third gets the list that loadList() serves.
+    serveOnce("GET", "/api/v1/tasks", failureReply());
+    serveOnce("GET", "/api/v1/tasks", failureReply());
+    tick(); // failed
+    tick(); // failed again
+    tick(); // applied
+
+    EXPECT_THAT(sleeper.durations, ElementsAreArray(seconds({45, 90, 120, 45})));
+    EXPECT_EQ(listRequests(), 4);
+}
+
 TEST_F(TasksPollingTest, ATickInsideTheBackOffIsSkippedAndStretchesTheDelay)
 {
     loadList({taskRow(u"t1"_s), taskRow(u"t2"_s, TaskStatus::working)});
@@ -342,6 +357,15 @@
                  serveLive(liveState(u"t1"_s, TaskStatus::working, u"v2"_s));
          },
          seconds({10, 20, 40, 10, 20, 40, 80})},
+        // The failures take the delay to 80, and the change on the fourth poll back to 10.
+        {"changed after three failures",
+         [this](int poll) {
+             if (poll <= 3)
+                 serveOnce("GET", taskPath(u"t1"_s) + "/live", failureReply());
+             else if (poll == 4)
+                 serveLive(liveState(u"t1"_s, TaskStatus::working, u"v2"_s));
+         },
+         seconds({10, 20, 40, 80, 10, 20, 40})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
